The people benchmarks give two figures, each for one input size. The figure for sorting friends and groups also contains the name searches, so a slowdown there does not say which step got slower. Decoding a friend's detail happens before a view can be built, yet it is not timed at all. We want a separate figure for decoding the detail, for sorting the rows into lists and for searching them, next to the two existing figures. Every benchmark should run at two sizes, so that growth shows too. Existing result names and their workloads must stay comparable.

There are two benchmarks today. BM_FriendView builds a FriendView from a decoded detail and reads three derived values from it. BM_PeopleListsAndSearch builds a PeopleLists inside the timed loop and then runs filterByName over the active friends and the active groups. Each is registered with a single Arg, 10000 for the first and 5000 for the second.

The weakness lies in what those figures can tell a reader. In BM_PeopleListsAndSearch the PeopleLists constructor and both searches share one loop, so their costs arrive as one number. If that number rises, nobody can tell from it whether the separation of active and archived rows became slower or the name matching did. These are different pieces of code: the first copies rows into four lists, while the second folds a query and tries it on every active name.

The decoding step is missing entirely. friendWith ends by calling decodeFriendDetail, and BM_FriendView calls friendWith before its loop, so the reader of the detail runs once per benchmark run and is never timed. In the app this step is real work, because the query client decodes a cached answer from its JSON text when a state is first computed. A long activity therefore has to pass through decodeFriendDetail before a FriendView can exist.

With a single size, a figure also says nothing about growth. A step that becomes quadratic by accident looks merely slower at 10,000 entries. With a second size a factor of ten smaller, a roughly linear step should show a ratio near ten, while a quadratic one moves towards a hundred. Two sizes are enough for that, and they keep the run short. Fixed overhead weighs more at the small size, so the ratio is a hint and not a proof.

For decoding, the generator has to stop one step earlier. I let it return the core::Json it has built, under the name friendDetailJson, and leave the decoding to its users. BM_DecodeFriendDetail then holds the JSON outside the loop and calls decodeFriendDetail inside it. BM_FriendView wraps the same generator in decodeFriendDetail before its loop, so it receives the same detail as before and its timed part does not change. Parsing the JSON text stays outside the new figure, because that is the library's cost and not the reader's.

For the people rows, I move the generation into a function, peopleRows, which returns both lists in a small struct. Three benchmarks need the same input, and copying the loop would let the inputs drift apart, after which the separate figures could no longer be set against the combined one. The loop itself keeps its local friends and groups lists, so the generated rows stay exactly as they are, and the function simply returns the two lists at the end.

The two filterByName calls move into searchActive for the same reason. BM_PeopleSearch and BM_PeopleListsAndSearch must run the same searches with the same query, "ana 1", or the comparison means nothing. Both results still go through DoNotOptimize there, so the compiler cannot drop them even if it inlines the function.

I considered replacing BM_PeopleListsAndSearch with its two halves, since they cover the same work. I keep it, because its name together with the size 5000 is what any earlier figure is recorded under, and because the combined figure is a useful check: it should come out close to the sum of the other two. The alternative of calling PauseTiming and ResumeTiming within one loop would leave the combined figure alone but add timer overhead to every round, which matters for steps this short.

Take the argument 5000 as an example. Today it makes 2,500 friends and 2,500 groups, and every fifth group is archived, so PeopleLists separates 500 archived groups from 2,000 active ones and the search then tries those 2,000 group names, all in one figure. Afterwards BM_PeopleLists/5000 times the separation alone, BM_PeopleSearch/5000 times the searches alone over the same 2,000 active groups and the active friends, and BM_PeopleListsAndSearch/5000 times what it times now. With the argument 500 there are 250 groups, of which 50 are archived and 200 are active. On the friend side, 10000 today yields only BM_FriendView/10000, whereas afterwards BM_DecodeFriendDetail/10000 stands beside it for the same activity.

Some details affect whether the figures are honest. In BM_PeopleLists the temporary object is destroyed at the end of each round, so freeing its lists is part of the time, just as it is in the combined loop. In BM_PeopleSearch the lists are built once before the loop, and filterByName takes them by const reference, so no round changes the input of the next. Both sizes are even, so halving the total loses no row.

The unit needs a little thought. The existing benchmarks report in milliseconds, and I leave that alone so that their figures read as before. The separate list and search steps are probably far below a millisecond at 500 rows, where a millisecond column would leave few useful digits, so I report those two in microseconds. Someone adding them up against the combined figure has to convert, which is a small price.

What a user notices is more result rows and a longer run: ten rows instead of two. BM_FriendView/10000 and BM_PeopleListsAndSearch/5000 keep their names and their timed work. The opening comment speaks of two pieces of logic and of rebuilding the derived object inside the loop, which BM_PeopleSearch does not do, so it has to be rewritten. There is nothing for a unit test to assert about timings; what is worth checking is that all five names appear at both sizes and that the combined figure is plausible against its two parts.

@@ -1,8 +1,9 @@
 /*
- * Times two pieces of people logic on generated data, without any widgets. The first benchmark
- * derives a friend's statistics from a long activity; the second sorts friends and groups into
- * lists and searches the active ones by name. Both prepare their input before the timed loop and
- * rebuild the derived object inside it, so the figures show the cost of a fresh computation.
+ * Times the people logic on generated data, without any widgets: decoding a friend's detail,
+ * deriving that friend's statistics from a long activity, sorting friends and groups into lists,
+ * and searching the active ones by name. Each step has a benchmark of its own, and one more times
+ * the sorting and the searches together. All prepare their input before the timed loop, and each
+ * runs at two sizes a factor of ten apart, which shows how its cost grows.
  * Results go through DoNotOptimize, as otherwise the compiler could drop work whose result is
  * unused.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // A friend with n entries over three currencies: expenses either way and a payment now and then
-// that closes a cycle, dated a day apart.
-api::FriendDetail friendWith(int n) {
+// that closes a cycle, dated a day apart. Given as JSON, the form the app's reader takes.
+core::Json friendDetailJson(int n) {
     core::Json activity = core::Json::array();
     const char* currencies[] = {"EUR", "USD", "GBP"};
     for (int i = 0; i < n; ++i) {
@@ -54,13 +55,23 @@
     core::Json detail = core::Json::parse(
         R"({"friend":{"id":"f1","name":"Fay","email":"","isPlaceholder":false,"archived":false},"net":[]})");
     detail["activity"] = activity;
-    return decodeFriendDetail(detail);
+    return detail;
 }
+
+// A cached detail is decoded before a view can be built from it, so that step has its own figure.
+// The JSON is already parsed here; reading its text is not timed.
+void BM_DecodeFriendDetail(benchmark::State& state) {
+    const core::Json detail = friendDetailJson(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeFriendDetail(detail));
+    }
+}
+BENCHMARK(BM_DecodeFriendDetail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The view takes the detail by value and computes its statistics on construction, so each round
 // pays for the copy, that computation and the three derived reads.
 void BM_FriendView(benchmark::State& state) {
-    const api::FriendDetail detail = friendWith(static_cast<int>(state.range(0)));
+    const api::FriendDetail detail = decodeFriendDetail(friendDetailJson(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const FriendView view(detail, QStringLiteral("EUR"));
         benchmark::DoNotOptimize(view.statRow());
@@ -69,11 +80,17 @@
     }
 }
 // 10,000 entries hold 1,000 payments and 9,000 expenses.
-BENCHMARK(BM_FriendView)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The argument counts friends and groups together: 5000 makes 2,500 of each.
-void BM_PeopleListsAndSearch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)) / 2;  // half friends, half groups
+// The input shared by the list and search benchmarks, so that their figures can be compared.
+struct PeopleRows {
+    QList<api::FriendCurrencyBalance> friends;
+    QList<api::GroupSummary> groups;
+};
+
+// The total counts friends and groups together: 5000 makes 2,500 of each.
+PeopleRows peopleRows(int total) {
+    const int n = total / 2;  // half friends, half groups
     QList<api::FriendCurrencyBalance> friends;
     QList<api::GroupSummary> groups;
     for (int i = 0; i < n; ++i) {
@@ -97,16 +114,45 @@
                                          .balances = QList<api::CurrencyBalance>(),
                                          .archived = i % 5 == 0}));
     }
+    return {friends, groups};
+}
+
+// One query over both active lists.
+void searchActive(const PeopleLists& lists) {
     const auto nameOfFriend = [](const api::FriendCurrencyBalance& row) { return row.name(); };
     const auto nameOfGroup = [](const api::GroupSummary& row) { return row.name(); };
+    benchmark::DoNotOptimize(filterByName(lists.activeFriends(), QStringLiteral("ana 1"), nameOfFriend));
+    benchmark::DoNotOptimize(filterByName(lists.activeGroups(), QStringLiteral("ana 1"), nameOfGroup));
+}
+
+// Separating the active rows from the archived ones, without a search.
+void BM_PeopleLists(benchmark::State& state) {
+    const PeopleRows rows = peopleRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PeopleLists(rows.friends, rows.groups));
+    }
+}
+BENCHMARK(BM_PeopleLists)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The two searches alone, over lists built before the loop.
+void BM_PeopleSearch(benchmark::State& state) {
+    const PeopleRows rows = peopleRows(static_cast<int>(state.range(0)));
+    const PeopleLists lists(rows.friends, rows.groups);
+    for (auto _ : state) {
+        searchActive(lists);
+    }
+}
+BENCHMARK(BM_PeopleSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeopleListsAndSearch(benchmark::State& state) {
+    const PeopleRows rows = peopleRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Built inside the loop, so separating the rows is timed along with the two searches.
-        const PeopleLists lists(friends, groups);
-        benchmark::DoNotOptimize(filterByName(lists.activeFriends(), QStringLiteral("ana 1"), nameOfFriend));
-        benchmark::DoNotOptimize(filterByName(lists.activeGroups(), QStringLiteral("ana 1"), nameOfGroup));
+        const PeopleLists lists(rows.friends, rows.groups);
+        searchActive(lists);
     }
 }
-BENCHMARK(BM_PeopleListsAndSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleListsAndSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
